A fake object's handler can answer through a by-reference argument only when the caller passes a LONG, a BSTR or a VARIANT. For a by-reference short, double, date, VARIANT_BOOL or IDispatch pointer, SetRef fails the test and claims that the argument is not passed by reference, which is untrue and misleading. Handlers should be able to write those five types too, with the same conversion and type-mismatch behaviour as today. If a by-reference type still cannot be written, both the test failure and the raised description should say so. Existing reads and writes must keep their results.

SetRef switches on the exact vt of the caller's VARIANT and has cases for VT_BYREF combined with VT_I4, VT_BSTR and VT_VARIANT. Everything else reaches the default branch, which adds a test failure and throws LateFailure with "not by reference". That text is right for an argument passed by value, but the same branch also receives arguments that are by-reference and merely point at another type. The reader of such a failure is sent to look at how the caller passes the argument, although the caller has done nothing wrong.

A concrete case is a handler that calls SetRef(1, _variant_t(true)) on an argument of type VT_BYREF | VT_BOOL, whose vt is 16395. Today this reports "argument 1 is not passed by reference (vt 16395)" and throws. With a VT_BOOL case the value is converted to VT_BOOL and VARIANT_TRUE, which is -1, is stored through pboolVal. Likewise, writing the integer 7 to a VT_BYREF | VT_R8 argument fails now and stores 7.0 afterwards.

I choose VT_I2, VT_R8, VT_DATE, VT_BOOL and VT_DISPATCH because they are the ordinary automation types a late-bound member returns through an argument. The four scalars only need a conversion and an assignment through the matching pointer. I could instead cover whatever VT_BYREF may be combined with, but unsigned and 64-bit variants would add cases that fakes probably never use. An accurate message for the remaining types is enough to tell a test author what to add.

The conversion pattern, VariantChangeType followed by a throw of DISP_E_TYPEMISMATCH with a short description, already stands in Text, Int and two SetRef cases. Five more types would mean five more copies, so I move it into one helper, ConvertTo, which takes the target type and the description. Text and Int use it as well, so reading and writing share one rule. Their target types and their descriptions, "not a text" and "not a number", stay as they are. In Text the converted temporary lives until the end of the return expression, and kxtest::Text copies the characters into a std::u16string, so no pointer to a freed BSTR escapes.

The _variant_t operators could convert too, but they raise a _com_error, while this code reports errors as LateFailure. Keeping VariantChangeType therefore preserves the error a handler's caller gets. It also means that a number too large for a short is probably reported as "not a number", just as a failed VT_I4 conversion is today. I accept that for consistency.

The IDispatch case needs care with ownership. As with the BSTR case, the callee gives up the old value and the caller owns the new one. The conversion comes first, so if it fails the caller's pointer is untouched. Then Detach hands over the reference held by the converted variant, and the old object is released only after the new pointer is in place. Writing the same object back is safe, because the converted variant holds its own reference before the old one is released. A null old pointer is simply skipped.

In the default branch I test VT_BYREF first. A by-reference argument of an unsupported type, for example VT_BYREF | VT_UNKNOWN with vt 16397, now says that SetRef cannot write the type and throws with a matching description. An argument passed by value keeps its present failure text and "not by reference". Both still use DISP_E_TYPEMISMATCH. The existing late-bound test that writes half of its first argument through SetRef goes on using the VT_I4 case, which converts and stores as before.

Tests should write each of the five types and check the caller's variable, including VARIANT_TRUE for the boolean. For IDispatch, the reference counts of the old and new objects are worth checking, since a leak would not show in the value. One more test should attempt a failing conversion and confirm that the variable is unchanged, and another should expect the new text for an unsupported by-reference type. The comment on SetRef's declaration names just the three earlier types, so it is worth extending separately.

@@ -30,6 +30,14 @@
   return upper;
 }
 
+// Changes a value to the type `vt`, or throws a type mismatch described by `problem`. Works on a
+// copy, so after a failure neither the value nor the target of a write has changed.
+_variant_t ConvertTo(const _variant_t& value, VARTYPE vt, const char16_t* problem) {
+  _variant_t converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, vt))) throw LateFailure{DISP_E_TYPEMISMATCH, problem};
+  return converted;
+}
+
 std::string ArgsText(const std::vector<VARIANT*>& args, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -87,18 +95,14 @@
   // Empty and null read as "" here, while other values are converted, so the number 7 reads as
   // "7".
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
-  _variant_t text;
-  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) throw LateFailure{DISP_E_TYPEMISMATCH, u"not a text"};
-  return kxtest::Text(text.bstrVal);
+  return kxtest::Text(ConvertTo(value, VT_BSTR, u"not a text").bstrVal);
 }
 
 long LateCall::Int(size_t index) const {
   _variant_t value = Arg(index);
-  _variant_t number;
   // Text such as "12" converts to 12 and an empty variant to 0, while null fails as a type
   // mismatch.
-  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) throw LateFailure{DISP_E_TYPEMISMATCH, u"not a number"};
-  return number.lVal;
+  return ConvertTo(value, VT_I4, u"not a number").lVal;
 }
 
 void LateCall::SetRef(size_t index, const _variant_t& value) const {
@@ -106,17 +110,33 @@
   // pointer.
   VARIANT* arg = At(index);
   switch (arg->vt) {
-    case VT_BYREF | VT_I4: {
-      _variant_t number;
-      if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) throw LateFailure{DISP_E_TYPEMISMATCH, u"not a number"};
-      *arg->plVal = number.lVal;
+    case VT_BYREF | VT_I2:
+      *arg->piVal = ConvertTo(value, VT_I2, u"not a number").iVal;
+      return;
+    case VT_BYREF | VT_I4:
+      *arg->plVal = ConvertTo(value, VT_I4, u"not a number").lVal;
+      return;
+    case VT_BYREF | VT_R8:
+      *arg->pdblVal = ConvertTo(value, VT_R8, u"not a number").dblVal;
+      return;
+    case VT_BYREF | VT_DATE:
+      *arg->pdate = ConvertTo(value, VT_DATE, u"not a date").date;
+      return;
+    case VT_BYREF | VT_BOOL:
+      *arg->pboolVal = ConvertTo(value, VT_BOOL, u"not a boolean").boolVal;
+      return;
+    case VT_BYREF | VT_DISPATCH: {
+      _variant_t object = ConvertTo(value, VT_DISPATCH, u"not an object");
+      // The callee releases the old object, and the caller owns the reference handed over here.
+      IDispatch* old = *arg->ppdispVal;
+      *arg->ppdispVal = object.Detach().pdispVal;
+      if (old) old->Release();
       return;
     }
     case VT_BYREF | VT_BSTR: {
-      _variant_t text;
       // Converts before the old string is freed, so a failed conversion leaves the caller's string
       // as it was.
-      if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) throw LateFailure{DISP_E_TYPEMISMATCH, u"not a text"};
+      _variant_t text = ConvertTo(value, VT_BSTR, u"not a text");
       // For a by-reference BSTR the callee frees the old string, and the caller owns the new one.
       SysFreeString(*arg->pbstrVal);
       *arg->pbstrVal = SysAllocStringLen(text.bstrVal, SysStringLen(text.bstrVal));
@@ -128,6 +148,10 @@
     default:
       // Marks the test as failed as well as throwing, so the mismatch shows even if the calling
       // code swallows the error.
+      if (arg->vt & VT_BYREF) {
+        ADD_FAILURE() << "argument " << index << " refers to a type SetRef cannot write (vt " << arg->vt << ")";
+        throw LateFailure{DISP_E_TYPEMISMATCH, u"by-reference type not supported"};
+      }
       ADD_FAILURE() << "argument " << index << " is not passed by reference (vt " << arg->vt << ")";
       throw LateFailure{DISP_E_TYPEMISMATCH, u"not by reference"};
   }
